An assembly names its materials file relative to its own folder, and the name may contain folders. When the name is spelled in another case than on disk, the file is found only if the difference is in the file name itself. A stored `Data\Thermal.prp` is not found at `data/thermal.prp` on a case-sensitive file system, so assemblies that work on Windows lose their materials elsewhere. A relative stored name should be found below the assembly's folder whatever ASCII case its folders are spelled in, ahead of the installed materials file. Names that resolve today must keep resolving to the same file.

`MaterialFileFullName` joins `DataFolder` with the stored name and passes the result to `FindExistingFile`. That function returns the path itself when it exists. Otherwise it opens the parent folder and compares each entry's name with the wanted one through `LowerAscii`. Case is therefore ignored for the last component only, and the parent folder has to exist exactly as it is spelled.

That is a gap for assemblies made on Windows, where the spelling of a folder never matters. The program already accepts a stored backslash as a folder separator, so it clearly means to support such names. Turning the backslash into a separator gets the name halfway: on a case-sensitive file system the folder part must still match byte for byte.

Take `DataFolder` as `/work/runs`, a stored name of `Data\Thermal.prp`, and a file on disk at `/work/runs/data/thermal.prp`. Today `joined` is `/work/runs/Data/Thermal.prp`, which does not exist. The scan then tries to open `/work/runs/Data`, the `directory_iterator` sets `ec`, and the loop ends with no matches. The lookup moves on to the installed data, and if that has no such file either, the materials read is probably given a name that does not exist. It is arguably worse when the installed file does exist, because the assembly then silently uses a different table from the one beside it.

With the new search, the same input first fails the existing lookup in the same way. `FindBelow` then starts at `/work/runs` with the part `Data`. No folder has that exact name, but `MatchingEntries` returns `/work/runs/data`, and the last part goes to `FindExistingFile`, which matches `thermal.prp`. The result is `/work/runs/data/thermal.prp`. A stored `sub\thermal.prp` whose folder and file exist as spelled still returns at the first lookup and never reaches the new code.

The simplest solution would be to call `FindExistingFile` on one component after another and continue with whatever it returns. I decide against that because it commits to a single folder per component. If `Data` and `data` both exist and only `data` holds the file, a stored `Data\Thermal.prp` would enter `Data`, find nothing there and give up. So `FindBelow` tries the stored spelling first, and then each other matching folder, until one of them leads to the file.

I also leave the contract of `FindExistingFile` as it is. The batch tools call it on the paths they are given, and its documented promise is the path itself or an entry of the same folder. Ignoring the case of folders there would change which assembly file a mistyped path opens, which is a separate question from resolving a name stored inside an assembly. The override passed in `options.materialsOverride` keeps its present lookup for the same reason, and the comment beside it now says that only the case of its file name is ignored.

Both searches need the same directory scan, so I move it into `MatchingEntries`. It keeps the existing rules: an empty folder means the working folder, an iteration error ends the scan quietly, and the results are sorted byte-wise so the choice is the same every time. `FindExistingFile` still returns the first match, and still returns nothing for a path that ends in a separator. The empty-folder rule matters to the new search too, because `DataFolder` may be empty, and an empty path cannot be opened as a directory.

Stored names can contain `.` and `..`, and I normalise the name with `lexically_normal` before searching. Without that, a name such as `sub/../sub/../x.prp` could make the search branch again on every repeat when both `sub` and `Sub` exist. After normalising, a relative name has `..` only at its start, where it is followed through the exact path, since a directory scan never yields it. Lexical folding can differ from the real path when a symbolic link is involved, but the name as stored has already been tried by then, so this affects only the fallback.

The new search runs only for a relative name that has both a folder and a file name. An absolute name is not looked up below `DataFolder`, so it keeps its present treatment. A bare file name such as `none.prp` has no folder to match, and the first lookup has already scanned the only folder in question. Requiring a parent path and a file name also means that `FindBelow` always receives at least one part, so dereferencing the iterator is safe even when the stored name is empty.

Where the call sits decides which file wins. It comes after the existing lookup, so a file found today is still the one returned, and before the installed data, so a file beside the assembly is preferred to the bundled one of the same name. That is the visible change: an assembly that falls back to the installed table because of a folder's case now reads its own. When neither search nor the installed data finds anything, the result is what it is today.

An intermediate match must be a directory, so a plain file called `DATA` beside a folder `data` is skipped. The exact spelling is skipped in the loop because it has already been tried. The cost is one directory scan per folder visited, and only after the ordinary lookup has failed, which seems acceptable for an operation that happens once per read. Case folding stays limited to ASCII, as `LowerAscii` does it.

A test should create `data/thermal.prp` in a temporary folder and expect `Data\Thermal.prp` to resolve to it on a case-sensitive file system. A second case should have both `Data` and `data`, with the file only in `data`, to pin down that an empty match does not end the search. It is also worth checking two nested folders, a leading `..`, and a missing file, whose joined name should still come back unchanged. Tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -4,7 +4,8 @@
  * no conversion error came up, copies it into Tarsen, the settings and the materials table, then
  * reports replaced values. AssemblyDocument fills a fresh bag from the same objects, and
  * WriteTarsen hands the text to ReplaceFile. OpenAssembly and SaveAssembly put the front end's
- * file dialogs in front of these.
+ * file dialogs in front of these. MaterialFileFullName finds the materials file an assembly
+ * names, ignoring the case of the folders and of the file name in a relative name.
  */
 #include "model/assemblyfile.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +66,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+/// The entries of folder, of any type, whose name matches ignoring case, in byte-wise order. An
+/// empty folder is the working folder.
+std::vector<std::string> MatchingEntries(const fs::path& folder, const fs::path& name)
+{
+    const std::string wanted = LowerAscii(name.string());
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // An error opening or advancing the folder ends the scan quietly with the matches gathered so
+    // far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec))
+        if (LowerAscii(it->path().filename().string()) == wanted)
+            matches.push_back(it->path().string());
+    std::sort(matches.begin(), matches.end()); // the same order every time
+    return matches;
+}
+
+/// Looks below folder for the name whose parts run from part to end (at least one), ignoring the
+/// case of its folders as well as of its file name. Every matching folder is tried, so one
+/// without the file does not hide another that differs from it only in case.
+std::optional<std::string> FindBelow(const fs::path& folder, fs::path::iterator part,
+                                     fs::path::iterator end)
+{
+    const fs::path exact = folder / *part;
+    const fs::path::iterator rest = std::next(part);
+    if (rest == end)
+        return FindExistingFile(exact.string());
+    std::error_code ec;
+    // The stored spelling goes first. A scan never yields "..", so that is followed only here.
+    if (fs::is_directory(exact, ec))
+        if (const std::optional<std::string> found = FindBelow(exact, rest, end))
+            return found;
+    for (const std::string& entry : MatchingEntries(folder, *part)) {
+        const fs::path other(entry);
+        // The stored spelling has been tried above; a plain file cannot hold the rest.
+        if (other.filename() == *part || !fs::is_directory(other, ec))
+            continue;
+        if (const std::optional<std::string> found = FindBelow(other, rest, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 /// Everything an assembly file carries, taken from the bag before anything in memory changes.
@@ -332,25 +377,14 @@
     // it false and falls through to the folder scan.
     if (fs::exists(p, ec))
         return path;
-    fs::path folder = p.parent_path();
-    // A bare file name is searched for in the working folder.
-    if (folder.empty())
-        folder = ".";
-    const std::string wanted = LowerAscii(p.filename().string());
     // A path ending in a separator has no file name to match.
-    if (wanted.empty())
+    if (!p.has_filename())
         return std::nullopt;
-    std::vector<std::string> matches;
-    // An error opening or advancing the folder ends the scan quietly with the matches gathered so
-    // far; entries of any type can match.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (LowerAscii(it->path().filename().string()) == wanted)
-            matches.push_back(it->path().string());
+    const std::vector<std::string> matches = MatchingEntries(p.parent_path(), p.filename());
     if (matches.empty())
         return std::nullopt;
     // Byte-wise string order, so when several entries differ only in case the first in that order
     // is returned.
-    std::sort(matches.begin(), matches.end()); // the same choice every time
     return matches.front();
 }
 
@@ -364,6 +398,14 @@
     const std::string joined = (fs::path(DataFolder) / fs::path(stored)).string();
     if (const std::optional<std::string> found = FindExistingFile(joined))
         return *found;
+    // The folders of a stored name may differ in case too. Once normalised, a relative name has
+    // ".." only at its start, so the search never leaves a folder it has entered.
+    const fs::path name = fs::path(stored).lexically_normal();
+    if (name.is_relative() && name.has_parent_path() && name.has_filename()) {
+        if (const std::optional<std::string> found =
+                FindBelow(DataFolder, name.begin(), name.end()))
+            return *found;
+    }
     // An assembly away from its materials file (or none, at start-up in the programs' folder)
     // still finds the materials file of that name installed with the programs.
     if (const std::optional<std::string> data = InstalledDataFolder()) {
@@ -463,8 +505,8 @@
                 i, j,
                 parsed.thermocouples[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
 
-    // An override is matched ignoring case as well; if it is not found its own name is kept, so
-    // the read below reports that name.
+    // An override is not a stored name: only the case of its file name is ignored, not that of
+    // its folders. If it is not found its own name is kept, so the read below reports that name.
     const std::string prp =
         options.materialsOverride.empty()
             ? MaterialFileFullName(parsed.settings.DataFolder, parsed.settings.MaterialFile)
